The parameterized camera conversion checks always put the camera at (3, -1.5, -10) with no rotation. A conversion that relied on that distance, or that turned points by the object's rotation, would therefore still pass. Let each row also say where the camera stands and how it is rotated about z, and add rows with other positions, some of them rotated, that go through the same checks. The current three screens must keep their present camera. Also check that the view follows when the camera is moved after use, and when its parent object moves.

The fixture takes a screen's width, height and orthographic size from each row, but SetUp places the camera itself, always at (3, -1.5, -10), and never sets a rotation. The test body repeats that knowledge as literals: 3.0f and -1.5f in the middle, the top right and the bottom left, and 10.0f and 0.0f as the expected depths. The screen varies from row to row, while the camera's placement does not vary at all.

That leaves real room for a wrong conversion to pass. Being off the origin in x and y does catch code that leaves out the position. It does not catch code that assumes a distance of 10, because the camera's z is always -10. It also cannot catch code that applies the object's rotation, because an angle of zero turns nothing. The Camera header states that the rotation is not used, so this is a promise that deserves a check.

The natural place for the placement is the row itself. I give ScreenCase a position and a rotationZ, both with default member initializers. The default position is the present (3, -1.5, -10) and the default rotation is 0. The three Screens rows can then stay exactly as they are written and still describe the same camera. The comment about standing off the origin moves to the struct, since that is where the value now lives.

I consider a separate fixture for moved cameras, but it would have to repeat the renderer setup and all the conversion checks. Looping over placements inside the body is another option, but a failure would then not say which placement caused it unless I added extra trace text. Rows already give each combination its own engine and its own test instance, so extending the row is the smallest step that fits the existing structure.

The expectations must then be computed from the row's position. The middle of the view is the camera's x and y, and its depth for a world z of 0 is the negated camera z. The top right adds the half width and half height to the position, and the bottom left subtracts them. A viewport z of 10 comes back as the camera's z plus 10. With the default placement these formulas give the same numbers as the literals do today, so the existing rows lose nothing.

Take a 1280 x 720 screen with size 1 and a camera at (-20, 8, -2.5). The scale is 360 pixels to the unit. Under the present lines the body would convert (3, -1.5, 0) and expect (640, 360, 10), although a correct camera gives about (8920, -3060, 2.5). So such a row cannot simply be added today. Under the new lines the body converts (-20, 8, 0) and expects (640, 360, 2.5), which is correct for that camera.

Rotation shows its value at the corners. On 1024 x 768 with size 1.2 the top right is offset by (1.6, 1.2) from the camera, at 320 pixels to the unit. With the rotation ignored it lands on (1024, 768). If a conversion turned that offset back by 30 degrees, it would land near (1147, 461), far outside the tolerance of 1e-2. At the present angle of zero, both versions give the same corner. The middle cannot reveal the mistake, because its offset is zero.

The round trips need some care, because their comment relies on the three world points lying outside the view. I keep those points and choose positions that preserve this property. The half width stays below 1.8, and the cameras stand at x = 3, -20 or 25, while the points have x values of 0, -7.25 and 12. The nearest point is therefore still 3 units away in x. The comment has to name all three camera positions, since its present wording mentions only x = 3.

I also keep every new camera z negative, at -2.5 or -40, so that the points used stay in front of the camera. Points behind an orthographic camera are a different question, and I do not want to settle it by accident here. The new positions are exactly representable as floats, and the values stay small enough for the present tolerances. At about 360 pixels to the unit, rounding near x = 20 costs well under a thousandth of a pixel per step.

Varying the starting position does not prove that the camera reads its place anew on each call. A second parameterized test covers that: it converts a fixed point, moves the camera by (2, -0.5, 1.5), and converts the same point again. From (-20, 8, -2.5) with size 1 on 1280 x 720, the point (-20, 8, 5) starts at (640, 360, 7.5) and must move to (-80, 540, 6). A value kept from the first call would leave it where it was.

The same test then puts the camera's object under a parent created at the origin and moves the parent by the same step. SetParent keeps the world position by default, so only the parent's later move should shift the view, and the point must reach (-800, 720, 4.5). A camera that read its local position would still answer (-80, 540, 6). Converting the middle of the screen back at a distance of 10 must give (-16, 7, 10.5), which checks the opposite direction as well. These results follow from the documented behaviour of Transform and Camera, although the conversion bodies themselves are probably just offsets and scales.

I put the new rows in their own instantiation, called Placements, and leave Screens as it stands. Existing test instances keep their names, which matters to anyone filtering by them, and the prefix in a failure shows whether the screen or the placement is being varied. The new rows reuse the same three screens and sizes, so only the camera differs between the two groups. Both test bodies run for all six rows.

The opening comment of the file lists what a row contains and speaks of a single test body, so it has to change too. Nothing outside the tests is affected: the camera, the renderer and the object API are used through functions their headers already declare. What the checks should pin down is that a conversion depends on the world position at the time of the call, and that the rotation has no part in it.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and viewport against values worked out by
- * hand, on screens of several shapes. The parameterized fixture gives its engine a headless
- * renderer first and then a tagged camera, so the same test body runs for each row of width,
- * height and orthographic size. The other tests build their own engine to check lookup by tag, the
- * aspect used without a renderer, and how the culling mask treats layer bits.
+ * hand, on screens of several shapes and with the camera in several places. The parameterized
+ * fixture gives its engine a headless renderer first and then a tagged camera, so the same test
+ * bodies run for each row of width, height, orthographic size, position and rotation. The other
+ * tests build their own engine to check lookup by tag, the aspect used without a renderer, and how
+ * the culling mask treats layer bits.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 using engine::Vector3;
 
 // A screen in pixels with the orthographic size, which is half the height of the view in world
-// units.
+// units, and the camera's placement: its world position and its rotation about z in degrees.
 struct ScreenCase {
     int width;
     int height;
     float size;
+    // The default place is off the origin on both axes, so a conversion that leaves out the
+    // camera's position fails.
+    Vector3 position = {3.0f, -1.5f, -10.0f};
+    // The camera does not use its rotation, so no expected value depends on this.
+    float rotationZ = 0.0f;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<ScreenCase> {
@@ -39,9 +45,8 @@
         host.Systems().Add(std::move(renderer));
         engine::GameObject* object = engine::GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
-        // Off the origin on both axes, so a conversion that leaves out the camera's position
-        // fails.
-        object->GetTransform().SetPosition({3.0f, -1.5f, -10.0f});
+        object->GetTransform().SetPosition(GetParam().position);
+        object->GetTransform().SetRotationZ(GetParam().rotationZ);
         camera = object->AddComponent<engine::Camera>();
         camera->orthographicSize = GetParam().size;
     }
@@ -60,15 +65,16 @@
     EXPECT_FLOAT_EQ(camera->WorldViewSize().y, 2.0f * screen.size);
 
     // The camera's own position is the middle of the screen; the view's corners are the screen's.
-    Vector3 middle = camera->WorldToScreenPoint({3.0f, -1.5f, 0.0f});
+    const Vector3 at = screen.position;
+    Vector3 middle = camera->WorldToScreenPoint({at.x, at.y, 0.0f});
     EXPECT_NEAR(middle.x, screen.width / 2.0f, 1e-3);
     EXPECT_NEAR(middle.y, screen.height / 2.0f, 1e-3);
-    // The z of a screen point is the distance in front of the camera, here 0 - (-10) = 10, not the
-    // world z.
-    EXPECT_NEAR(middle.z, 10.0f, 1e-5);
-    // On 1280 x 720 with size 1 this is about (4.78, -0.5) and must land on (1280, 720), so screen
-    // y grows upward. Its z of 2 must not change x or y.
-    Vector3 topRight{3.0f + screen.size * aspect, -1.5f + screen.size, 2.0f};
+    // The z of a screen point is the distance in front of the camera, 0 - (-10) = 10 from the
+    // default place, not the world z.
+    EXPECT_NEAR(middle.z, -at.z, 1e-5);
+    // On 1280 x 720 with size 1 and the default place this is about (4.78, -0.5) and must land on
+    // (1280, 720), so screen y grows upward. Its z of 2 must not change x or y.
+    Vector3 topRight{at.x + screen.size * aspect, at.y + screen.size, 2.0f};
     Vector3 corner = camera->WorldToScreenPoint(topRight);
     EXPECT_NEAR(corner.x, static_cast<float>(screen.width), 1e-2);
     EXPECT_NEAR(corner.y, static_cast<float>(screen.height), 1e-2);
@@ -76,16 +82,17 @@
     EXPECT_NEAR(viewport.x, 1.0f, 1e-5);
     EXPECT_NEAR(viewport.y, 1.0f, 1e-5);
     // In the other direction z = 10 is again a distance from the camera, giving world z = -10 + 10
-    // = 0.
+    // = 0 from the default place.
     Vector3 bottomLeft = camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f});
-    EXPECT_NEAR(bottomLeft.x, 3.0f - screen.size * aspect, 1e-4);
-    EXPECT_NEAR(bottomLeft.y, -1.5f - screen.size, 1e-4);
-    EXPECT_NEAR(bottomLeft.z, 0.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.x, at.x - screen.size * aspect, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, at.y - screen.size, 1e-4);
+    EXPECT_NEAR(bottomLeft.z, at.z + 10.0f, 1e-5);
 
     // Round trips, and the pixel scale of the screen.
     for (Vector3 world : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{-7.25f, 4.5f, 1.0f}, Vector3{12.0f, -3.0f, 5.0f}}) {
-        // All the points lie outside the view, whose half width stays below 1.8 around x = 3, so a
-        // conversion that clamped to the screen would not bring them back.
+        // All the points lie outside the view, whose half width stays below 1.8 around the
+        // camera's x (3, -20 or 25), so a conversion that clamped to the screen would not bring
+        // them back.
         Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
         EXPECT_NEAR(back.x, world.x, 1e-3);
         EXPECT_NEAR(back.y, world.y, 1e-3);
@@ -95,10 +102,50 @@
     EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(), screen.height / (2.0f * screen.size));
 }
 
+// The camera's place is its object's world position at the time of the call. So the view follows a
+// move made after an earlier conversion, and also a move of the parent, which leaves the camera's
+// local position as it was.
+TEST_P(CameraConversionTest, TheViewFollowsTheCameraAndItsParent) {
+    const ScreenCase& screen = GetParam();
+    const Vector3 at = screen.position;
+    const Vector3 step{2.0f, -0.5f, 1.5f};
+    const float pixels = camera->PixelsPerWorldUnit();
+    const Vector3 point{at.x, at.y, 5.0f};
+    Vector3 before = camera->WorldToScreenPoint(point);
+
+    // A point that stays put moves against the camera: at 360 pixels to the unit, 2 units to the
+    // right take it 720 pixels to the left.
+    camera->GetTransform().SetPosition(at + step);
+    Vector3 moved = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(moved.x, before.x - step.x * pixels, 1e-2);
+    EXPECT_NEAR(moved.y, before.y - step.y * pixels, 1e-2);
+    EXPECT_NEAR(moved.z, before.z - step.z, 1e-4);
+
+    // Joining the parent keeps the world position, so only the parent's own step is added.
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    ASSERT_TRUE(camera->GetGameObject().SetParent(rig));
+    rig->GetTransform().SetPosition(step);
+    Vector3 carried = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(carried.x, before.x - 2.0f * step.x * pixels, 1e-2);
+    EXPECT_NEAR(carried.y, before.y - 2.0f * step.y * pixels, 1e-2);
+    EXPECT_NEAR(carried.z, before.z - 2.0f * step.z, 1e-4);
+    Vector3 middle = camera->ScreenToWorldPoint({screen.width / 2.0f, screen.height / 2.0f, 10.0f});
+    EXPECT_NEAR(middle.x, at.x + 2.0f * step.x, 1e-3);
+    EXPECT_NEAR(middle.y, at.y + 2.0f * step.y, 1e-3);
+    EXPECT_NEAR(middle.z, at.z + 2.0f * step.z + 10.0f, 1e-4);
+}
+
 // 16:9, 4:3 and 3:2 with the orthographic sizes the game's camera sizer picks for them.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversionTest,
                          ::testing::Values(ScreenCase{1280, 720, 1.0f}, ScreenCase{1024, 768, 1.2f},
                                            ScreenCase{1080, 720, 1.07f}));
+
+// The same screens with the camera elsewhere, nearer and farther than 10 from z = 0, and rotated in
+// the last two.
+INSTANTIATE_TEST_SUITE_P(Placements, CameraConversionTest,
+                         ::testing::Values(ScreenCase{1280, 720, 1.0f, {-20.0f, 8.0f, -2.5f}},
+                                           ScreenCase{1024, 768, 1.2f, {-20.0f, 8.0f, -2.5f}, 30.0f},
+                                           ScreenCase{1080, 720, 1.07f, {25.0f, -12.0f, -40.0f}, 90.0f}));
 
 TEST(CameraTest, FindsTheTaggedCamerasAndFollowsTheScreenSize) {
     engine::Engine host;
